The receive time-out tests set `tftp_config().receiveTimeout` to 1000 ms, but `TftpConfig` has no such member, so the file does not compile. The server's wait is the fixed `kReceiveTimeout` of 20 seconds, and the clock steps of 999 ms, 1 ms and 5000 ms would never reach it anyway.

The tests should measure the time-out the server really uses, and stay correct if its value changes. The idle-request test should also show that time spent waiting for a request does not shorten the client's wait once the transfer starts. All existing checks must stay.

The fixture's `SetUp` assigns 1000 ms to `tftp_config().receiveTimeout` right after the base `SetUp`. `TftpConfig` only holds `requestPort` and `bindAddress_net`, so the assignment names a member that does not exist and the translation unit cannot compile. None of the time-out tests in it can therefore run. The comment above the assignment explains its position relative to the reset of the configuration, which makes it look deliberate, but there is nothing there to set.

The time-out the server does offer is `kReceiveTimeout`, an `inline constexpr` value of 20000 ms declared beside `arm_recv_timer` and `recv_timer_poll`. Its comment says that it is how long a receive of the transfer waits for the client before a restart is asked for. That is the quantity these tests are about, so it is what they should measure.

Dropping the assignment alone is not enough, because the clock steps were chosen for a 1000 ms wait. The stalled-transfer test advances by 999 ms, polls, advances by another 1 ms and polls again. Against a deadline 20000 ms away, the clock then stands at 1000 ms of waiting, `recv_timer_poll` has no reason to fire, and the expectation that `restartRequested` is true fails. The withdrawal test has the same problem: 5000 ms is also short of the deadline, so its `ASSERT_TRUE` on `restartRequested` would stop the test before the late ACK is ever sent.

One alternative is to add a `receiveTimeout` member to `TftpConfig` and make the server read it. That changes the server's interface and its arming code only so that a test can use a smaller number. The clock here is virtual, so 20 seconds cost no more real time than one second does, and a shorter wait buys nothing. Another alternative is to write 19999 ms and 20000 ms as literals, but that copies the constant and breaks again as soon as somebody tunes it. Deriving the steps from `kReceiveTimeout` avoids both problems.

I therefore remove the assignment with its comment and express each step that has to reach the deadline through the constant. `kReceiveTimeout - 1ms` is still a `std::chrono::milliseconds`, which is what `VirtualTimeSource::advance` takes, so no conversion is needed. In the stalled-transfer test the first poll now happens at 19999 ms, where no restart may be pending, and the second at exactly 20000 ms, where it must be. The boundary check keeps its one-millisecond precision.

The walk up to the deadline is worth having in a second test, so I put it in a fixture helper, `expect_restart_at_deadline`. It waits until the timer is seen armed, since arming happens on the server thread and moving the clock earlier would shift the deadline. It carries over every check the stalled-transfer test makes around the two polls, and adds one: the timer must still be armed one millisecond before the deadline. Without that, a timer that was dropped early would only show up at the second poll, where the cause is harder to tell.

A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The check that `restartRequested` is set becomes an `ASSERT_TRUE` there, because what follows in the stalled-transfer test, the restart phase, makes no sense without a pending restart. That is stricter than the present `EXPECT_TRUE`, and no check gets weaker.

The withdrawal test does not use the helper. Its 5000 ms were five times the intended 1000 ms, so it covers a poll that comes long after the deadline, which the exact walk does not. I keep that ratio with `5 * kReceiveTimeout`, which is 100000 ms today. The single poll then finds an overdue deadline and the assertion on `restartRequested` holds, so the test goes on to the late ACK as intended.

The idle-request test advances the clock by an hour while only a request is awaited, and currently ends once block 1 arrives. An hour is 3600000 ms, well beyond 20000 ms, but that relation is now an assumption about the constant, so a `static_assert` states it. I also let the test continue into the helper after block 1. If the idle hour were counted against the client, the poll at 19999 ms of the new wait would already request a restart, and the helper would catch it. The block 1 check becomes an `ASSERT_EQ`, because there is no wait to walk through if the transfer never started.

The hazard to keep in mind is a race with the server thread. In both callers of the helper no receive of the transfer has been armed before the request, so an armed timer seen after block 1 belongs to the wait for ACK 1, and its deadline is probably taken from the virtual clock at that moment. The clock stands still until the helper moves it, so the time the thread needs to arm does not matter.

@@ -23,9 +23,6 @@
   void SetUp() override {
     platform::set_time_source(&m_clock);
     ServerFixture::SetUp();
-    // Set after the base SetUp, which resets tftp_config() to its defaults and would otherwise
-    // undo this.
-    tftp_config().receiveTimeout = 1000ms;
     write_file("flash.bin", m_image);
   }
   void TearDown() override {
@@ -40,6 +37,29 @@
     // reflects the state at the end.
     for (int i = 0; i < 5000 && !condition(); ++i) std::this_thread::sleep_for(1ms);
     return condition();
+  }
+
+  // Walks the transfer's current wait up to its deadline and checks that the restart is asked for
+  // there and not a millisecond sooner. The steps are derived from the server's own
+  // kReceiveTimeout, so they keep meeting the deadline if its value changes. Call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void expect_restart_at_deadline() {
+    // The timer is armed on the server thread, so the clock is moved only once the test sees it
+    // armed.
+    ASSERT_TRUE(eventually([] { return recv_timer_armed(); }));
+
+    // One millisecond short of the time-out the receive is still waiting.
+    m_clock.advance(kReceiveTimeout - 1ms);
+    recv_timer_poll();
+    EXPECT_FALSE(flash_state().restartRequested.load());
+    EXPECT_TRUE(recv_timer_armed());
+
+    // The last millisecond reaches the time-out exactly, so the deadline fires at equality.
+    m_clock.advance(1ms);
+    recv_timer_poll();
+    ASSERT_TRUE(flash_state().restartRequested.load());
+    EXPECT_TRUE(flash_state().timedOut.load());
+    EXPECT_FALSE(recv_timer_armed());
   }
 
   // The dialog's restart phase, as its 300 ms tick runs it.
@@ -80,20 +100,7 @@
   Peer stalled;
   stalled.send_to_port(port(), rrq("flash.bin", "octet"));
   ASSERT_EQ(block_of(stalled.receive().value_or(Bytes{})), 1);
-  // The timer is armed on the server thread, so the clock is moved only once the test sees it
-  // armed.
-  ASSERT_TRUE(eventually([] { return recv_timer_armed(); }));
-
-  // 999 ms stays one short of the 1000 ms time-out; the next 1 ms reaches it exactly, so the
-  // deadline fires at equality.
-  m_clock.advance(999ms);
-  recv_timer_poll();
-  EXPECT_FALSE(flash_state().restartRequested.load());
-  m_clock.advance(1ms);
-  recv_timer_poll();
-  EXPECT_TRUE(flash_state().restartRequested.load());
-  EXPECT_TRUE(flash_state().timedOut.load());
-  EXPECT_FALSE(recv_timer_armed());
+  ASSERT_NO_FATAL_FAILURE(expect_restart_at_deadline());
 
   ASSERT_TRUE(tick_restart_phase());
   EXPECT_FALSE(tick_restart_phase());
@@ -111,7 +118,8 @@
   peer.send_to_port(port(), rrq("flash.bin", "octet"));
   ASSERT_EQ(block_of(peer.receive().value_or(Bytes{})), 1);
   ASSERT_TRUE(eventually([] { return recv_timer_armed(); }));
-  m_clock.advance(5000ms);
+  // Five whole time-outs pass before the poll, so it finds the deadline long overdue.
+  m_clock.advance(5 * kReceiveTimeout);
   recv_timer_poll();
   ASSERT_TRUE(flash_state().restartRequested.load());
 
@@ -131,13 +139,17 @@
 TEST_F(TftpReceiveTimeout, RequestIsAwaitedWithoutTimeout) {
   start_server();
   // With only a request awaited, an hour passes without arming the timer.
+  static_assert(1h > kReceiveTimeout, "the idle time must outlast the receive time-out");
   m_clock.advance(1h);
   recv_timer_poll();
   EXPECT_FALSE(recv_timer_armed());
   EXPECT_FALSE(flash_state().restartRequested.load());
   Peer late;
   late.send_to_port(port(), rrq("flash.bin", "octet"));
-  EXPECT_EQ(block_of(late.receive().value_or(Bytes{})), 1);
+  ASSERT_EQ(block_of(late.receive().value_or(Bytes{})), 1);
+  // The idle hour is not held against the client: the wait for ACK 1 gets the whole time-out,
+  // measured from its own start.
+  ASSERT_NO_FATAL_FAILURE(expect_restart_at_deadline());
 }
 
 }  // namespace
